Layer thumbnails in the layers panel get their pixel size when the window binds the document's root, from the canvas's pixel ratio at that moment. If the window then appears on, or is dragged to, a screen with a different ratio, the size stays as it was: thumbnails look blurred on a denser screen and are larger than needed on a coarser one. Make the thumbnails follow the ratio of the screen the canvas is on, without remaking them when the window only briefly crosses onto another screen. Layers whose rows are in view should be asked for first.

The layers panel's thumbnails have one size per document, stored on the `ComposedImage` through `setLayerPreviewImagesSize`. `bindModel` sets it once, as `QSizeF(137, 96)` multiplied by the canvas's `devicePixelRatioF()`. The formula is fine; the problem is when it runs. The ratio belongs to a screen, and the window can change screens while the root stays bound.

`bindModel` runs from the window's loading code, probably before the window is on screen. At that point the ratio is a guess based on the screen Qt assumes, most likely the primary one. A window that opens on a second monitor can therefore be wrong from the start, and one dragged there later becomes wrong.

Take a root bound at ratio 1. The size is 137 by 96 pixels. The window moves to a screen of ratio 2 and the present lines do nothing, so 137 by 96 pixels are stretched over 274 by 192. Under the new lines the stored size becomes 274 by 192 and the layers are asked for new thumbnails. Moving back to ratio 1 returns the size to 137 by 96.

The first question is how to notice the change. `QEvent::DevicePixelRatioChange` would be the direct answer, but it only exists in recent Qt 6 releases, and I don't want to tie this code to one of them. A change of screen alone also misses the user altering the scale of the current screen. Whatever the cause, the canvas has to be painted again at the new ratio, so I compare the ratio when a `QEvent::Paint` reaches the canvas. That costs one floating-point comparison per paint.

This fits in a small file-local `QObject`, `PixelRatioWatcher`, which filters the canvas's events. It is a child of the canvas, so it cannot outlive the view it reads. It needs no signals of its own and therefore no `Q_OBJECT`: the timer's `timeout` connects to a lambda and the owner passes in a `std::function`. The controller class gains no members, so its declaration stays as it is.

The filter must not react inside the paint event. Asking for thumbnails touches the model and the preview queue, which is the wrong thing to do while a widget is painting. The watcher therefore starts a single-shot timer, and the callback runs later from the main loop. The filter passes every event on through `QObject::eventFilter`, so the canvas paints exactly as before.

The timer also deals with a window dragged along the border between two screens, where the ratio may flip and flip back. The wait is 250 milliseconds, and on expiry the watcher reads the ratio again and compares it with the one last acted on. From 1 to 2 and back to 1 within that time, it does nothing. I start the timer only when it is not already active. If each paint restarted it, a long brush stroke on the new screen could put the update off for as long as the stroke lasts.

When the ratio really has changed, the callback computes the new size and compares it with the one the root holds. Equal sizes mean there is nothing to do. That matters around a revert: `bindModel` runs again for the root that was read and uses the current ratio, so a watcher that fires just afterwards must not ask for everything a second time. If it fires while `reverting_` is set, it leaves the root alone, since the window has let go of it and the next `bindModel` sets the right size anyway.

With a different size, it stores the size and then cancels what still waits in `previewOperationQueue()`. Those operations may produce thumbnails of the former size, which would be wasted work. Cancelling is safe because every layer is asked again straight afterwards. `Layer::updatePreviewImage` waits half a second and a newer request replaces a pending one, so a second change soon after the first does not pile up requests for a layer.

In this case layers that already have a thumbnail must be asked too, whereas `showBoundModel` only asks for those without one. I put both into one helper, `askForThumbnails`, with an explicit choice between `Missing` and `All`. `showBoundModel` keeps its condition on `imagePreview()`. I considered remaking only when the ratio grows, since a larger thumbnail scales down well. That would leave a mixture of sizes in the panel after later edits, and a single rule for both directions is easier to reason about.

Remaking all thumbnails of a document with many layers takes a while, and the user is looking at a few rows. `inThumbnailOrder` moves the layers whose rows are in view to the front and keeps the rest in order. With twelve layers and rows 4 to 7 in view, the order is 4, 5, 6, 7, 0, 1, 2, 3, then 8 to 11. With the table scrolled to the top, the order is the layers' own, so a freshly opened document is asked as it is today. `rowAt` returns -1 below the last row, which I treat as the end of the list, and an empty table leaves the order alone. This relies on the rows following `layersArray()`, which `setContentRelationship(image, "layers")` suggests; a sorted panel would only get a less useful order.

Teardown has to include the watcher, because its callback holds a pointer to the controller. The callback checks a weak copy of `alive_` first, so a late timer is already harmless, but the neighbouring lines clear the canvas's delegates one by one and a back-reference left behind would be out of place there. The watcher is found by its object name among the canvas's direct children and deleted, which also removes its event filter and stops its timer.

The base size, 137 by 96 points, becomes the named constant `kThumbnailSize`, because the size is now computed both at binding and on a change of ratio. Both go through `thumbnailPixelSize`, so the two results cannot drift apart. At an unchanged ratio the value is the same as today's.

A test should keep the ratio constant and confirm that painting the canvas leaves `layerPreviewImagesSize()` and the existing thumbnails alone. Where the platform lets a test change the ratio, it should check three things: the size becomes 137 by 96 times the new ratio after the wait, a change undone within the wait has no effect, and a change during a revert ends with the correct size once the root is bound again. One more case should close the window while the timer is running and then let the main loop run, to confirm that nothing is called on the controller.

@@ -1,6 +1,8 @@
 // The document window's life: its views made in code, the loading steps,
-// the observers of the model and of the save activity, the root let go of
-// and taken up again around a revert, and the teardown.
+// the observers of the model, of the save activity and of the screen's pixel
+// ratio, the root let go of and taken up again around a revert, and the
+// teardown.
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,6 +11,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "appkit/ModalServices.h"
@@ -37,6 +41,81 @@
 
 constexpr int kLayersBoxWidth = 240;
 constexpr int kStatusBoxHeight = 24;
+// A layer's thumbnail in points; its pixels follow the pixel ratio of the
+// screen the canvas is on.
+constexpr QSizeF kThumbnailSize(137, 96);
+// How long a new pixel ratio waits before it is taken up: a window dragged
+// over the border between two screens may come straight back.
+constexpr std::chrono::milliseconds kPixelRatioSettleInterval{250};
+// The watcher's name among the canvas's children.
+const QString kPixelRatioWatcherName = QStringLiteral("pixelRatioWatcher");
+
+// Tells when a view has come to another pixel ratio than the one last acted
+// on. A view is painted anew for a new ratio, whatever changed it, so the
+// ratio is compared as a paint arrives; the callback runs later, from the
+// main loop, never within the painting.
+class PixelRatioWatcher : public QObject {
+ public:
+  PixelRatioWatcher(QWidget* view, std::function<void()> ratioChanged)
+      : QObject(view),
+        view_(view),
+        ratioChanged_(std::move(ratioChanged)),
+        ratio_(view->devicePixelRatioF()) {
+    setObjectName(kPixelRatioWatcherName);
+    settleTimer_.setSingleShot(true);
+    settleTimer_.setInterval(kPixelRatioSettleInterval);
+    connect(&settleTimer_, &QTimer::timeout, this, [this] { ratioSettled(); });
+    view->installEventFilter(this);
+  }
+
+ protected:
+  // A running timer is left to run out: started again by every paint, it
+  // would never end while the user paints.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::Paint && !settleTimer_.isActive() &&
+        !qFuzzyCompare(view_->devicePixelRatioF(), ratio_))
+      settleTimer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ratioSettled() {
+    const qreal ratio = view_->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    ratio_ = ratio;
+    ratioChanged_();
+  }
+
+  QWidget* view_;
+  std::function<void()> ratioChanged_;
+  qreal ratio_;
+  QTimer settleTimer_;
+};
+
+QSizeF thumbnailPixelSize(const QWidget* canvas) {
+  return kThumbnailSize * canvas->devicePixelRatioF();
+}
+
+// The layers whose rows are in view in `table` first, then the others, both
+// in the layers' own order.
+QList<Layer*> inThumbnailOrder(QList<Layer*> layers, const IMTableView* table) {
+  const int count = int(layers.size());
+  const int first = table ? table->rowAt(0) : -1;
+  if (first < 0 || first >= count) return layers;
+  // No row at the bottom edge: the last one ends above it.
+  const int last = table->rowAt(table->viewport()->height() - 1);
+  const int end = last < first ? count : std::min(last + 1, count);
+  std::rotate(layers.begin(), layers.begin() + first, layers.begin() + end);
+  return layers;
+}
+
+enum class Thumbnails { Missing, All };
+
+void askForThumbnails(const ComposedImage* image, const IMTableView* table, Thumbnails which) {
+  const QList<Layer*> layers = inThumbnailOrder(image->layersArray(), table);
+  for (Layer* layer : layers)
+    if (which == Thumbnails::All || !layer->imagePreview()) layer->updatePreviewImage();
+}
 
 }  // namespace
 
@@ -125,6 +204,20 @@
   mainView_->setSizeDelegate(this);
   // The layers panel takes the canvas's drops.
   mainView_->setRedirectDraggingDestination(layersController_.get());
+  // The window may come up on another screen than the one assumed here, or
+  // be moved to one: the thumbnails follow the pixel ratio. A revert under
+  // way is left alone, binding the new root takes the ratio of that moment.
+  new PixelRatioWatcher(mainView_, [this, alive = std::weak_ptr<int>(alive_)] {
+    if (alive.expired() || reverting_ || !mainView_) return;
+    ComposedImage* image = composedImage();
+    if (!image) return;
+    const QSizeF size = thumbnailPixelSize(mainView_);
+    if (image->layerPreviewImagesSize() == size) return;
+    image->setLayerPreviewImagesSize(size);
+    // Those still waiting may be of the former size; all are asked again.
+    previewOperationQueue()->cancelAllOperations();
+    askForThumbnails(image, layersTable_, Thumbnails::All);
+  });
   prepareToolsController();
   if (composedImage()) {
     layersController_->setTableView(layersTable_);
@@ -176,7 +269,7 @@
   layersController_->setManagedObjectContext(image->managedObjectContext());
   layersController_->setContentRelationship(image, "layers");
   if (!layersController_->arrangedObjects().isEmpty()) layersController_->setSelectionIndex(0);
-  if (mainView_) image->setLayerPreviewImagesSize(QSizeF(137, 96) * mainView_->devicePixelRatioF());
+  if (mainView_) image->setLayerPreviewImagesSize(thumbnailPixelSize(mainView_));
 }
 
 // The bound root's thumbnails are asked for, its settings report to this
@@ -184,8 +277,7 @@
 void IMWindowController::showBoundModel() {
   ComposedImage* image = composedImage();
   if (!image) return;
-  for (Layer* layer : image->layersArray())
-    if (!layer->imagePreview()) layer->updatePreviewImage();
+  askForThumbnails(image, layersTable_, Thumbnails::Missing);
   image->settings()->setDelegate(this);
   synchronizeWindowTitleWithDocumentName();
 }
@@ -450,6 +542,8 @@
   teardownFiltersPanel();
   teardownTools();
   if (mainView_) {
+    // Its callback holds this controller; its event filter goes with it.
+    delete mainView_->findChild<QObject*>(kPixelRatioWatcherName, Qt::FindDirectChildrenOnly);
     mainView_->setDrawingDelegate(nullptr);
     mainView_->setSizeDelegate(nullptr);
     mainView_->setRedirectDraggingDestination(nullptr);
